The settings tests cannot tell some settings apart. The on/off switch test stores the same text under three keys before it reads any of them, and it covers only three of the eight switches. Two switch setters that write to each other's key can also go unnoticed. The window placement test leaves some of the five numbers unchecked, and the reader's top is 0, the same as a missing number. A getter or setter tied to the wrong key should make these tests fail, for every switch and for all five placement numbers of both windows.

The weakness is in how the switch test arranges its data. For each row it stores the same text under kNotifyBookUpdates, kConfirmExit and kCloseToTray, and only then calls the three getters. At the moment of reading, all three keys hold identical text, so the result says nothing about which key a getter used. The row table itself is sound: "1" and "01" are on, while "2", "0" and "-1" are off.

Suppose GetNotifyBookUpdates read the kConfirmExit key by mistake. In the "2" row both keys hold "2", the getter returns false, false is expected, and the test passes. The same happens in each of the other rows. With the new order, the five rows run for the kNotifyBookUpdates key alone, before anything is stored under kConfirmExit. The faulty getter would then return the default of the other switch, which is true, in every row. The "2" row expects false, so the test fails there.

The nesting matters: the switch has to be the outer loop and the row the inner one. With the loops the other way round, a switch handled later in a row could read a key that had just received the same text, and the mix-up would be hidden again. With the switch outside, a wrong key keeps one value during all five rows while the expectation changes between true and false, so at least one row must fail. That holds whatever the other key contains.

The test also covers only three switches, although Settings.h declares eight switch getters. Copying the store and read calls five more times would invite exactly the kind of slip the test is meant to catch. I prefer a table, kSwitches, that ties a key to its getter, its setter and its default through member pointers. An if chain over key names would work for reading, but I need the setter and the default as well, and one row per switch keeps all four facts together.

Setters have a similar blind spot. SettersWriteTheDocumentedTexts calls SetCloseToTray(false) and SetAutoCacheCheck(false) one after the other. If these two setters wrote to each other's key, both keys would still end up with "0", and a later comparison of the stored texts would probably find nothing wrong. Giving the calls different values does not solve this, because there are more switches than there are boolean values.

So a separate test flips one switch at a time. It calls the setter with the opposite of the default, checks the raw text under that switch's own key, and then asks every getter in the table. The flipped switch must report its new value and every other switch its default. Afterwards the setter puts the default back, so the next round starts from the same readings. With the two swapped setters, SetCloseToTray(false) would leave the kCloseToTray key at "<missing>", and the comparison with "0" would fail at once.

GetSilentInstall is the exception, because Settings.h says that this option has no writer. Its table row therefore carries a null setter, and the flipping test skips it as the switch to change. Its getter is still asked in every round and must stay off, and the five text rows cover it through StoreMain. The flipping test also relies on starting with nothing stored, which the fixture should guarantee through its data folder; that is worth confirming.

The window placement test has the same problem in another form. The reader is written with a top of 0 and a maximized of 0, and 0 is also what ReadWindowPlacement gives for a number that was never stored. If the reader's top were lost on the way, reading it back would give 0 and look correct. I change that top to 40. The maximized value stays 0, because the main window already uses 1 and the two windows should differ, and the raw text "0" can be told apart from "<missing>".

I then compare all five fields of both windows, once through the read structure and once through the raw text under each key. The raw side is needed as well. If both the writer and the reader swapped left and top, a round trip would still return 10 and 20 for the main window, but the Left key would hold "20" instead of "10". The present checks look at the raw text only for the main window's right edge. The values written for the main window are all different, so each swap of two keys there shows up.

The existing placement checks stay, since they state the literal numbers plainly, and every text row of the switch test stays as well. All the new expectations follow from the defaults and the storage rules that Settings.h documents, so they should hold with the program as it is. Failure messages name the key, because a loop over a table is hard to diagnose without it. The cost is more small file writes, which I consider acceptable for a test of this kind.

@@ -121,6 +121,30 @@
   }
 }
 
+// One switch: its key, its accessors and its default. The setter is null for an option that the
+// program only reads.
+struct SwitchSetting {
+  const wchar_t* key;
+  bool (AppSettings::*get)() const;
+  void (AppSettings::*set)(bool);
+  bool defaultOn;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {k::kCloseToTray, &AppSettings::GetCloseToTray, &AppSettings::SetCloseToTray, true},
+    {k::kStartPageOption, &AppSettings::GetStartPageOption,
+     &AppSettings::SetStartPageOption, false},
+    {k::kAutoCacheCheck, &AppSettings::GetAutoCacheCheck, &AppSettings::SetAutoCacheCheck, true},
+    {k::kShowNews, &AppSettings::GetShowNews, &AppSettings::SetShowNews, true},
+    {k::kNotifyBookUpdates, &AppSettings::GetNotifyBookUpdates,
+     &AppSettings::SetNotifyBookUpdates, true},
+    {k::kConfirmExit, &AppSettings::GetConfirmExitWhileDownloading,
+     &AppSettings::SetConfirmExitWhileDownloading, true},
+    {k::kUpdateCheckAtStart, &AppSettings::GetUpdateCheckAtStart,
+     &AppSettings::SetUpdateCheckAtStart, true},
+    {k::kSilentInstall, &AppSettings::GetSilentInstall, nullptr, false},
+};
+
 TEST_F(SettingsTest, SwitchesAreOnOnlyForExactlyOne) {
   struct Case {
     const wchar_t* stored;
@@ -129,13 +153,29 @@
   // The text is read as a number and compared with 1. That is why "01" is on while "2" is off,
   // although it is not zero.
   const Case cases[] = {{L"1", true}, {L"2", false}, {L"0", false}, {L"-1", false}, {L"01", true}};
-  for (const Case& c : cases) {
-    StoreMain(k::kNotifyBookUpdates, c.stored);
-    StoreMain(k::kConfirmExit, c.stored);
-    StoreMain(k::kCloseToTray, c.stored);
-    EXPECT_EQ(settings_.GetNotifyBookUpdates(), c.expected) << WideToUtf8(c.stored);
-    EXPECT_EQ(settings_.GetConfirmExitWhileDownloading(), c.expected);
-    EXPECT_EQ(settings_.GetCloseToTray(), c.expected);
+  // All rows run for one switch before the next, so a getter that reads another key fails.
+  for (const SwitchSetting& s : kSwitches) {
+    for (const Case& c : cases) {
+      StoreMain(s.key, c.stored);
+      EXPECT_EQ((settings_.*s.get)(), c.expected)
+          << WideToUtf8(s.key) << " = " << WideToUtf8(c.stored);
+    }
+  }
+}
+
+TEST_F(SettingsTest, SwitchSettersChangeOnlyTheirOwnKey) {
+  // One switch at a time leaves its default, so a setter that writes another key is noticed.
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.set == nullptr) continue;
+    (settings_.*s.set)(!s.defaultOn);
+    const std::wstring flippedText = s.defaultOn ? L"0" : L"1";
+    EXPECT_EQ(Stored(k::kMainSection, s.key), flippedText) << WideToUtf8(s.key);
+    for (const SwitchSetting& other : kSwitches) {
+      const bool expected = &other == &s ? !other.defaultOn : other.defaultOn;
+      EXPECT_EQ((settings_.*other.get)(), expected)
+          << WideToUtf8(other.key) << " after setting " << WideToUtf8(s.key);
+    }
+    (settings_.*s.set)(s.defaultOn);
   }
 }
 
@@ -223,7 +263,7 @@
   // placement.
   EXPECT_EQ(settings_.ReadWindowPlacement(true).right, 0);
   WindowPlacement main{10, 20, 960, 700, 1};
-  WindowPlacement reader{-5, 0, 800, 600, 0};
+  WindowPlacement reader{-5, 40, 800, 600, 0};
   ASSERT_TRUE(settings_.WriteWindowPlacement(true, main));
   // The flag selects the main window or the reader, and each has its own section. Writing the
   // reader second must leave the main window's numbers as they were. The -5 checks that a window
@@ -237,6 +277,18 @@
   EXPECT_EQ(readReader.left, -5);
   EXPECT_EQ(readReader.right, 800);
   EXPECT_EQ(Stored(k::kMainWindowSection, k::kRight), L"960");
+  // The raw texts show a swap of two keys that writing and reading have in common.
+  const std::pair<const wchar_t*, int32_t WindowPlacement::*> fields[] = {
+      {k::kLeft, &WindowPlacement::left},           {k::kTop, &WindowPlacement::top},
+      {k::kRight, &WindowPlacement::right},         {k::kBottom, &WindowPlacement::bottom},
+      {k::kMaximized, &WindowPlacement::maximized},
+  };
+  for (const auto& [key, field] : fields) {
+    EXPECT_EQ(readMain.*field, main.*field) << WideToUtf8(key);
+    EXPECT_EQ(readReader.*field, reader.*field) << WideToUtf8(key);
+    EXPECT_EQ(Stored(k::kMainWindowSection, key), std::to_wstring(main.*field));
+    EXPECT_EQ(Stored(k::kReaderWindowSection, key), std::to_wstring(reader.*field));
+  }
 }
 
 TEST_F(SettingsTest, UnwritableFileLeavesDefaults) {
